The hang-up tests should also cover callers who go while bytes are still in the line. The file's opening comment says that the caller who stopped reading hangs up the same ways as the others, but a reset connection is missing there, although a killed client leaves unread output behind. There is also no case for a caller who types the whole application ahead at the title and goes at once, by any of the four ways. In both situations the door must end by itself, leave nothing running, and leave no cut record.

The opening comment promises more than the suites deliver. It names four ways for a caller to go: the line is closed, the line is reset, or the door gets SIGHUP or SIGTERM. It then says that the caller who stopped reading "hangs up the same ways". The instantiation of StalledCaller lists only Way::close, Way::hangUpSignal and Way::terminateSignal, so Way::reset is absent. The loop in everyHangUp does list all four.

The absence matters because a reset is the natural end for that caller. The comment on Caller::reset describes an RST as what happens when the client is killed with bytes still unread, and a caller who stopped reading has exactly such bytes. On Linux, closing a socket with unread data probably sends an RST as well, so Way::close may already take a similar path in the door. That depends on what is in the receive buffer at that moment, though, and I prefer a case that asks for the reset explicitly.

The opposite direction is the second need. Output can wait in the line, and so can input. TestApplicant::keys() gives every key of a whole run typed ahead, and a caller can send them all at the title and vanish. The door then has a complete application to read and a line that is gone, or a signal to obey, at about the same time. None of the stages in the opening comment describes this: each is a point the application has reached, not a pile of keys ahead of it.

The cause of the missing reset is that the ways are written out separately in two places, and one list is shorter. I therefore put the four ways into one array, everyWay, beside the Way enum. The loop in everyHangUp goes over it, and the suites that take a Way use ::testing::ValuesIn(everyWay). The order in the array is the order the loop has today, so everyHangUp yields the same cases in the same sequence. Adding Way::reset to the short list alone would work too, but a third suite would then need a third copy.

For the typed-ahead caller I considered another Stage value. It would need a new branch in each place that distinguishes stages, and it is not really a stage, because the door may get anywhere before it notices the hang-up. A small fixture of its own, TypedAhead, parametrised by Way as StalledCaller is, says this more directly. It waits for the title with the first step of wholeApplication, types applicant.keys(), and calls hangUp immediately, without pumping the caller in between. Music is off, so that no tune plays a part in the result.

The record check must allow for the race. The door may drop the keys and write nothing, or take them all and write the application before it ends. Both are correct, so wholeRecords may return 0 or 1. It returns -1 for a cut record or stray bytes, and the check fails on that. Demanding exactly 0 or exactly 1 would make the test depend on timing.

The remaining checks are the promises in the opening comment. The door ends before the 10 s deadline, WIFEXITED holds, leftBehind() is 0, and a caller who is still there sees the line close. In the two signal cases the door may close its socket with keys unread, so the caller may see a reset instead of an orderly end. StalledCaller also types keys before a signal, so waitForEnd probably already copes with that, and I give it 2 s here.

Two values show the difference. With Way::reset, StalledCaller has no case today; afterwards it has one named Reset, beside Close, Sighup and Sigterm, whose names stay as they are. With Way::close and the full keys sent at the title, nothing runs today; afterwards an empty JOHNNY file gives 0 and passes, one complete record gives 1 and passes, and a record cut short gives -1 and fails. The opening comment also has to mention the typed-ahead caller, and its phrase about the same ways becomes true.

@@ -5,8 +5,9 @@
 // The door ends well within a second, by itself (no signal's default
 // action), leaves nothing running in its session, and the record file
 // holds nothing or one whole record; where the caller is still there, the
-// line is closed. Then a caller who stopped reading, so that the door's
-// writes wait for room, hangs up the same ways.
+// line is closed. Then a caller who typed the whole application ahead, and
+// goes with the keys still in the line, hangs up the same ways; and so does
+// one who stopped reading, so that the door's writes wait for room.
 //
 // How long each end took is printed as a figure; what is checked is that
 // the door ended by itself (a 10 s deadline only catches a door that never
@@ -45,6 +46,8 @@
 
 enum class Stage { title, menu, form, review, courierQuestions, farewell, recordWrite };
 enum class Way { close, reset, hangUpSignal, terminateSignal };
+
+constexpr Way everyWay[] = {Way::close, Way::reset, Way::hangUpSignal, Way::terminateSignal};
 
 const char* nameOf(Stage s) {
   switch (s) {
@@ -212,7 +215,7 @@
   std::vector<HangUpCase> cases;
   for (Stage s : {Stage::title, Stage::menu, Stage::form, Stage::review, Stage::courierQuestions,
                   Stage::farewell, Stage::recordWrite}) {
-    for (Way w : {Way::close, Way::reset, Way::hangUpSignal, Way::terminateSignal}) {
+    for (Way w : everyWay) {
       cases.push_back({s, w});
     }
   }
@@ -223,6 +226,41 @@
                          [](const auto& info) {
                            return std::string(nameOf(info.param.stage)) + nameOf(info.param.way);
                          });
+
+class TypedAhead : public ::testing::TestWithParam<Way> {};
+
+// The caller types every key of the application at the title and hangs up at
+// once: the door may still take the keys or drop them, but never cuts the
+// record.
+TEST_P(TypedAhead, TheDoorEndsAtOnceAndTheRecordIsWholeOrAbsent) {
+  SKIP_WITHOUT_THE_DOOR();
+  const TestApplicant applicant{};
+  DoorListener listener;
+  const auto caller = Caller::connectTo(listener.port());
+  DoorRun door(listener.accept(),
+               DoorSetup{.program = CRFORM_BINARY, .options = {"--music", "off"}});
+  ASSERT_TRUE(door.started());
+  const std::vector<ScriptStep> all = testing::wholeApplication(applicant);
+  ASSERT_TRUE(caller->waitFor(all[0].ready)) << all[0].what;
+
+  caller->type(applicant.keys());
+  hangUp(GetParam(), *caller, door);
+  const auto took = door.waitEnd(std::chrono::seconds(10));
+  ASSERT_TRUE(took) << "the door is still running 10 s after the hang-up";
+  std::cout << "keys typed ahead, hang-up by " << nameOf(GetParam()) << ": ended in "
+            << took->count() / 1000.0 << " ms\n";
+  EXPECT_TRUE(WIFEXITED(*door.status())) << "ended by signal " << WTERMSIG(*door.status());
+  EXPECT_EQ(door.leftBehind(), 0) << "processes left in the door's session";
+  if (!caller->ended()) {
+    EXPECT_TRUE(caller->waitForEnd(std::chrono::seconds(2))) << "the line is still open";
+  }
+  const std::string bytes = door.file("JOHNNY");
+  const int records = testing::wholeRecords(bytes, applicant.record());
+  EXPECT_TRUE(records == 0 || records == 1) << "bytes written: " << bytes.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TypedAhead, ::testing::ValuesIn(everyWay),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The send queue of the connection from localPort to remotePort on the
 // loopback, as /proc/net/tcp shows it; nothing when there is none.
@@ -307,8 +345,7 @@
   EXPECT_EQ(door.file("JOHNNY"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StalledCaller,
-                         ::testing::Values(Way::close, Way::hangUpSignal, Way::terminateSignal),
+INSTANTIATE_TEST_SUITE_P(Ways, StalledCaller, ::testing::ValuesIn(everyWay),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
